Adding or moving a control action is easy to get wrong. Its names and its default keys sit in two separate lists that must keep the same order, its setting name is spelled twice, and most non-letter default keys are raw codes explained by a comment. A forgotten row still compiles and leaves null names or an action without keys. I want an action's names and default keys described in one place, with the keys written as they are in the settings file. The build should fail when a row is missing or out of order, or when a key name does not parse. Setting names, default bindings and parsing results must stay as they are.

The data for one action is spread over two arrays today. `kActions` holds the setting key, the name and the catalog key, while `kDefaultKeyBindings` holds the default primary and alternate codes. Nothing but position ties a row in one array to its row in the other, and the comments on both arrays say so and warn about a missing row.

The warning is justified because of how the arrays are declared. `kActions` has the explicit size `kControlActionCount`, so an initialiser with 17 rows is legal and the last element gets null pointers. `KeyBindings` is a `std::array` of 18 elements, so a short initialiser there leaves the last binding at 0 and 0. Neither mistake gives a compiler error.

A row left out in the middle does more harm than one left out at the end. If the `{'E', 0}` row for Repair is forgotten in the defaults, index 5 receives `{0x75, 'P'}`, which belongs to Phone. Every later action then takes its neighbour's keys, and Save at index 17 ends up with none. The trailing comments would still look right, because they move along with the rows.

Swapped rows are just as quiet. With Greet and Provoke exchanged in `kActions` alone, index 1 carries the name "Provoke" but keeps the default `'G'`. `ReadControls` would then load the Provoke setting into the binding that the program polls as Greet.

The cure is one row per action that holds everything about it, including the `ControlAction` value itself. Since the row names its action, a constexpr check can compare that value with the row's index. I also let the compiler deduce the size of `kActions` and assert that it equals `kControlActionCount`. A short or overlong table then fails with a message that says what is wrong, instead of being filled up with nulls.

Merging the arrays raises the question of how a row should spell its default keys. Keeping `0x75` with a comment saying F6 would carry the old weakness over, because nobody checks the comment against the number. The settings file already has a notation for keys, and `ParseKeyName` reads it. If a row says "F6" and "P", the comment becomes the data, and the default looks the same as what a user would type into the file.

For that the parser has to run at compile time, and `ParseKeyName` cannot do so as it stands. It is an ordinary function declared in the header, and it copies its input into a `std::string` in order to fold the case. Only the folding, which comes after the trimming, needs that copy, though. The tests after them work equally well on a `std::string_view`, so I move them into a constexpr function, `ParseUpperKeyName`, which expects text that is already trimmed and in upper case. `ParseKeyName` keeps the trimming and folding and then calls it. The helpers `IsDigit`, `HexDigit` and `SaturatingAppend` only need the constexpr keyword.

I considered writing a second, smaller parser just for the defaults, but two parsers could drift apart, and then a default might mean something different from the same text in the file. Sharing the rules rules that out. It also leaves the results for outside text alone, because the order of the tests stays the same: none, single character, function key, numpad digit, hex, table, and finally -1.

Two inputs show this. For " g ", `ParseKeyName` today trims and folds to "G" and returns 0x47; afterwards the same "G" reaches `ParseUpperKeyName`, which returns 0x47 from the same single-character test. For "F25", the number 25 fails the bound of 24, no table name matches, and the result is -1 both before and after.

The defaults come out unchanged as well. "LALT" finds 0xA4 in the key name table, "F6" gives 0x6F + 6 = 0x75, "F10" gives 0x79, and "-" gives 0. `PhoneSelect` becomes "ENTER" and "E", that is 0x0D and 0x45, which matches the present `{0x0D, 'E'}`. I keep the remark that E doubles as the Repair key, because that overlap is intended and would otherwise look like a slip.

Checking the default names takes a little care, because the parser returns 0 in two situations: for "no key", and for malformed or out-of-range hex. A check for -1 alone would accept a default such as "0X4Z" and silently unbind the action. `DefaultKeysParse` therefore demands a positive code for anything other than a literal "-". A lower-case slip such as "f6" is caught too, since the parser does not fold and returns -1 for it.

The key name table has a similar rule that lives only in a comment: a name containing a lower-case letter can never match. With a constexpr parser the compiler can enforce it. `KeyNamesReadBack` rejects lower-case letters and requires each name to parse to its own row's key, which also catches a name repeated for a different key or one that an earlier rule claims. The "-" row has to be exempt, because "-" means no key and that row exists for `KeyDisplayName`.

The setting key is the same word as the action name, stored once as UTF-16 and once as plain characters. I drop the UTF-16 copy and widen the name where `ReadControls` and `WriteControls` hand it to the profile. `Widen` copies unit by unit and the names are ASCII, so u"PhoneUp" reaches the profile exactly as before and existing settings files keep working. It now takes a `std::string_view`, so a name needs no temporary `std::string`. The price is one short string per action when controls are read or saved, which happens at startup and from the phone's key handling, not in the polling functions. Initialisation stays safe too: `ParseDefaultBindings` is constexpr with constant input, so `kDefaultKeyBindings` is still filled before any dynamic initialiser runs, and `keyBindings` copies it right after.

The assertions cannot be exercised by an ordinary unit test, so I would drop a row, swap two rows and misspell a key by hand, and see the build stop each time. What a running test should pin down is the 18 default pairs as codes, the setting names, and a handful of parser results such as "F24", "NUM7", "0x100000041" and "0x4Z". One limit remains: a new enumerator added without raising `kControlActionCount` and without a row still compiles, because the count is kept separately from the enum.

@@ -1,8 +1,11 @@
 /*
  * Binds the actions to Windows virtual keys, converts keys to and from their names in the settings
- * file, and polls their state. Three arrays share one index, the ControlAction value: the action
- * names, the default bindings and the live keyBindings, which the polling tests and the display
- * text read. ReadControls splits a value at its comma and gives each half to ParseKeyName;
+ * file, and polls their state. Each row of kActions holds an action's names and its default keys,
+ * spelled as in the settings file; kDefaultKeyBindings is parsed from it at compile time. Both
+ * arrays and the live keyBindings, which the polling tests and the display text read, share one
+ * index, the ControlAction value.
+ *
+ * ReadControls splits a value at its comma and gives each half to ParseKeyName;
  * WriteControls goes through StoredKeyName, which tests a name against that same parser before
  * using it. Polling keeps no state here: the latch and the previous key states belong to the
  * caller.
@@ -16,34 +19,38 @@
 namespace {
 
 struct ActionInfo {
-    const char16_t* settingKey;
-    const char* name;
+    ControlAction action;
+    const char* name;  // also the action's key in the settings file
     const char* catalogKey;
+    std::string_view primary;
+    std::string_view alternate;
 };
 
-// Rows stand in ControlAction order, since the action's value is the index. A missing row would
-// still compile and leave null pointers at the end, so a new action needs its row here, its
-// default below and a higher kControlActionCount.
-constexpr ActionInfo kActions[kControlActionCount] = {
-    {u"Focus", "Focus", "CTRL_FOCUS"},
-    {u"Greet", "Greet", "CTRL_GREET"},
-    {u"Provoke", "Provoke", "CTRL_PROVOKE"},
-    {u"Defuse", "Defuse", "CTRL_DEFUSE"},
-    {u"Rob", "Rob", "CTRL_ROB"},
-    {u"Repair", "Repair", "CTRL_REPAIR"},
-    {u"Phone", "Phone", "CTRL_PHONE"},
-    {u"PhoneUp", "PhoneUp", "CTRL_PHONE_UP"},
-    {u"PhoneDown", "PhoneDown", "CTRL_PHONE_DOWN"},
-    {u"PhoneLeft", "PhoneLeft", "CTRL_PHONE_LEFT"},
-    {u"PhoneRight", "PhoneRight", "CTRL_PHONE_RIGHT"},
-    {u"PhoneSelect", "PhoneSelect", "CTRL_PHONE_SELECT"},
-    {u"PhoneBack", "PhoneBack", "CTRL_PHONE_BACK"},
-    {u"PhoneClose", "PhoneClose", "CTRL_PHONE_CLOSE"},
-    {u"Vitals", "Vitals", "CTRL_VITALS"},
-    {u"Contacts", "Contacts", "CTRL_CONTACTS"},
-    {u"Meetings", "Meetings", "CTRL_MEETINGS"},
-    {u"Save", "Save", "CTRL_SAVE"},
+// Rows stand in ControlAction order, since the action's value is the index. The last two columns
+// are the default keys, upper-case names as ParseUpperKeyName reads them, with "-" for no key. A
+// new action needs its row here and a higher kControlActionCount; the static_asserts here and
+// after the parser reject a missing or misplaced row and a key name that does not parse.
+constexpr ActionInfo kActions[] = {
+    {ControlAction::Focus, "Focus", "CTRL_FOCUS", "LALT", "-"},
+    {ControlAction::Greet, "Greet", "CTRL_GREET", "G", "-"},
+    {ControlAction::Provoke, "Provoke", "CTRL_PROVOKE", "H", "-"},
+    {ControlAction::Defuse, "Defuse", "CTRL_DEFUSE", "J", "-"},
+    {ControlAction::Rob, "Rob", "CTRL_ROB", "R", "-"},
+    {ControlAction::Repair, "Repair", "CTRL_REPAIR", "E", "-"},
+    {ControlAction::Phone, "Phone", "CTRL_PHONE", "F6", "P"},
+    {ControlAction::PhoneUp, "PhoneUp", "CTRL_PHONE_UP", "UP", "W"},
+    {ControlAction::PhoneDown, "PhoneDown", "CTRL_PHONE_DOWN", "DOWN", "S"},
+    {ControlAction::PhoneLeft, "PhoneLeft", "CTRL_PHONE_LEFT", "LEFT", "A"},
+    {ControlAction::PhoneRight, "PhoneRight", "CTRL_PHONE_RIGHT", "RIGHT", "D"},
+    {ControlAction::PhoneSelect, "PhoneSelect", "CTRL_PHONE_SELECT", "ENTER", "E"},  // E doubles as the Repair key
+    {ControlAction::PhoneBack, "PhoneBack", "CTRL_PHONE_BACK", "BACKSPACE", "Q"},
+    {ControlAction::PhoneClose, "PhoneClose", "CTRL_PHONE_CLOSE", "ESC", "-"},
+    {ControlAction::Vitals, "Vitals", "CTRL_VITALS", "TAB", "-"},
+    {ControlAction::Contacts, "Contacts", "CTRL_CONTACTS", "F7", "-"},
+    {ControlAction::Meetings, "Meetings", "CTRL_MEETINGS", "F8", "-"},
+    {ControlAction::Save, "Save", "CTRL_SAVE", "F10", "-"},
 };
+static_assert(std::size(kActions) == kControlActionCount, "kActions needs one row per action");
 
 struct KeyName {
     int32_t key;
@@ -62,17 +69,17 @@
 };
 static_assert(std::size(kKeyNameTable) == 31);
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Knows upper-case digits only; ParseKeyName folds the text before calling it.
-int HexDigit(char c) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Knows upper-case digits only, like ParseUpperKeyName, which calls it.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 // Long digit runs stop growing instead of wrapping, so "F4294967297" cannot come out as F1.
-uint32_t SaturatingAppend(uint32_t value, uint32_t base, uint32_t digit) {
+constexpr uint32_t SaturatingAppend(uint32_t value, uint32_t base, uint32_t digit) {
     // Tests before multiplying, because the product itself could wrap. For "4294967297" the value
     // is 429496729 when the last 7 arrives; the limit is (4294967295 - 7) / 10 = 429496728, so the
     // result sticks at the maximum, and further digits keep it there.
@@ -80,85 +87,9 @@
     return value * base + digit;
 }
 
-bool IsDown(int32_t key) {
-    // Bit 0x8000 means down at this moment; the other bits are masked out. The test for key > 0
-    // comes first, so an unbound half is never polled.
-    return key > 0 && (platform::Sys().input->AsyncKeyState(key) & 0x8000) != 0;
-}
-
-std::string HexKeyName(int32_t key) {
-    // Room for any int32_t: "0x", at most eight digits and the terminator.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(key));
-    return buffer;
-}
-
-// The name a key is stored by. The display name serves where it reads back as the same key; the
-// minus key ("-" means no key) and a comma as primary (it would split the value) are stored in the
-// "0x" form instead, so that a binding survives a restart.
-std::string StoredKeyName(int32_t key, bool primary) {
-    if (key <= 0 || key > 255) return "-";
-    std::string name = KeyDisplayName(key);
-    // The minus key 0xBD displays as "-", which parses to 0, so it is stored as "0xBD". A comma is
-    // stored as "0xBC" only as primary: ReadControls splits at the first comma, so "G,," still
-    // yields the comma key as alternate.
-    if (ParseKeyName(name) != key || (primary && name.find(',') != std::string::npos)) return HexKeyName(key);
-    return name;
-}
-
-// Copies unit by unit without decoding, which is enough for key names because they are plain
-// ASCII.
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-
-}  // namespace
-
-// In ControlAction order, like kActions; a missing row would leave the last action without keys.
-// Letters are written as characters because their virtual-key codes equal upper-case ASCII.
-const KeyBindings kDefaultKeyBindings = {{
-    {0xA4, 0},     // Focus: LALT
-    {'G', 0},      // Greet
-    {'H', 0},      // Provoke
-    {'J', 0},      // Defuse
-    {'R', 0},      // Rob
-    {'E', 0},      // Repair
-    {0x75, 'P'},   // Phone: F6
-    {0x26, 'W'},   // PhoneUp: UP
-    {0x28, 'S'},   // PhoneDown: DOWN
-    {0x25, 'A'},   // PhoneLeft: LEFT
-    {0x27, 'D'},   // PhoneRight: RIGHT
-    {0x0D, 'E'},   // PhoneSelect: ENTER (E doubles as the Repair key)
-    {0x08, 'Q'},   // PhoneBack: BACKSPACE
-    {0x1B, 0},     // PhoneClose: ESC
-    {0x09, 0},     // Vitals: TAB
-    {0x76, 0},     // Contacts: F7
-    {0x77, 0},     // Meetings: F8
-    {0x79, 0},     // Save: F10
-}};
-
-KeyBindings keyBindings = kDefaultKeyBindings;
-
-void ResetKeyBindings() { keyBindings = kDefaultKeyBindings; }
-
-const char* ActionSettingName(ControlAction action) {
-    uint32_t i = static_cast<uint32_t>(action);
-    return i < kControlActionCount ? kActions[i].name : "";
-}
-
-const char* ActionNameKey(ControlAction action) {
-    uint32_t i = static_cast<uint32_t>(action);
-    return i < kControlActionCount ? kActions[i].catalogKey : "";
-}
-
-int32_t ParseKeyName(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    std::string s(text.substr(begin, end - begin));
-    // Folding must come before the tests below: 'G' is 0x47, its own key code, while a raw 'g' is
-    // 0x67, the code of NUM7.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-
+// ParseKeyName for text that is already trimmed and in upper case. It is constexpr so that the
+// default keys in kActions go through the same rules as the settings file, but while compiling.
+constexpr int32_t ParseUpperKeyName(std::string_view s) {
     if (s.empty() || s == "-" || s == "NONE") return 0;
     if (s.size() == 1 && (IsDigit(s[0]) || (s[0] >= 'A' && s[0] <= 'Z'))) return static_cast<unsigned char>(s[0]);
     if (s.size() >= 2 && s[0] == 'F' && s[1] >= '1' && s[1] <= '9') {
@@ -183,12 +114,108 @@
         // otherwise wrap to 0x41, the A key.
         return value >= 1 && value <= 255 ? static_cast<int32_t>(value) : 0;
     }
-    // The text is upper case by now, so a table name with a lower-case letter could never match.
     // The "-" row is not reached from here, since "-" has already returned 0; it serves
     // KeyDisplayName.
     for (const KeyName& row : kKeyNameTable)
         if (row.name == s) return row.key;
     return -1;
+}
+
+constexpr KeyBindings ParseDefaultBindings() {
+    KeyBindings bindings{};
+    for (uint32_t i = 0; i < kControlActionCount; ++i)
+        bindings[i] = {ParseUpperKeyName(kActions[i].primary), ParseUpperKeyName(kActions[i].alternate)};
+    return bindings;
+}
+
+constexpr bool ActionRowsInOrder() {
+    for (uint32_t i = 0; i < kControlActionCount; ++i)
+        if (static_cast<uint32_t>(kActions[i].action) != i) return false;
+    return true;
+}
+static_assert(ActionRowsInOrder(), "kActions rows must stand in ControlAction order");
+
+// Malformed hex parses to 0 like "-", so 0 is accepted from "-" alone.
+constexpr bool DefaultKeysParse() {
+    for (const ActionInfo& row : kActions)
+        for (std::string_view name : {row.primary, row.alternate})
+            if (name != "-" && ParseUpperKeyName(name) <= 0) return false;
+    return true;
+}
+static_assert(DefaultKeysParse(), "a default key in kActions is not a key name");
+
+// A name with a lower-case letter could never match folded text, and one that an earlier rule or
+// row claims would read back as another key.
+constexpr bool KeyNamesReadBack() {
+    for (const KeyName& row : kKeyNameTable) {
+        for (char c : row.name)
+            if (c >= 'a' && c <= 'z') return false;
+        if (row.name != "-" && ParseUpperKeyName(row.name) != row.key) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesReadBack(), "a name in kKeyNameTable does not read back as its key");
+
+bool IsDown(int32_t key) {
+    // Bit 0x8000 means down at this moment; the other bits are masked out. The test for key > 0
+    // comes first, so an unbound half is never polled.
+    return key > 0 && (platform::Sys().input->AsyncKeyState(key) & 0x8000) != 0;
+}
+
+std::string HexKeyName(int32_t key) {
+    // Room for any int32_t: "0x", at most eight digits and the terminator.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(key));
+    return buffer;
+}
+
+// The name a key is stored by. The display name serves where it reads back as the same key; the
+// minus key ("-" means no key) and a comma as primary (it would split the value) are stored in the
+// "0x" form instead, so that a binding survives a restart.
+std::string StoredKeyName(int32_t key, bool primary) {
+    if (key <= 0 || key > 255) return "-";
+    std::string name = KeyDisplayName(key);
+    // The minus key 0xBD displays as "-", which parses to 0, so it is stored as "0xBD". A comma is
+    // stored as "0xBC" only as primary: ReadControls splits at the first comma, so "G,," still
+    // yields the comma key as alternate.
+    if (ParseKeyName(name) != key || (primary && name.find(',') != std::string::npos)) return HexKeyName(key);
+    return name;
+}
+
+// Copies unit by unit without decoding, which is enough for action and key names because they are
+// plain ASCII.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+}  // namespace
+
+// The key names in kActions as virtual keys. The initialiser is a constant expression, so the
+// defaults stand before any dynamic initialiser runs.
+const KeyBindings kDefaultKeyBindings = ParseDefaultBindings();
+
+KeyBindings keyBindings = kDefaultKeyBindings;
+
+void ResetKeyBindings() { keyBindings = kDefaultKeyBindings; }
+
+const char* ActionSettingName(ControlAction action) {
+    uint32_t i = static_cast<uint32_t>(action);
+    return i < kControlActionCount ? kActions[i].name : "";
+}
+
+const char* ActionNameKey(ControlAction action) {
+    uint32_t i = static_cast<uint32_t>(action);
+    return i < kControlActionCount ? kActions[i].catalogKey : "";
+}
+
+int32_t ParseKeyName(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    std::string s(text.substr(begin, end - begin));
+    // ParseUpperKeyName must get upper case: 'G' is 0x47, its own key code, while a raw 'g' is
+    // 0x67, the code of NUM7.
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return ParseUpperKeyName(s);
 }
 
 std::string KeyDisplayName(int32_t key) {
@@ -218,7 +245,7 @@
         // Starts from the default, not from the binding in use, so a second read leaves nothing
         // behind from the first.
         binding = kDefaultKeyBindings[i];
-        std::u16string value = profile.GetString(u"Controls", kActions[i].settingKey, u"", 64, settingsFile);
+        std::u16string value = profile.GetString(u"Controls", Widen(kActions[i].name), u"", 64, settingsFile);
         if (value.empty()) continue;
         std::string bytes;
         bytes.reserve(value.size());
@@ -242,7 +269,7 @@
         // An unbound half is written as "-", so the default Focus binding becomes "LALT,-".
         std::string value = StoredKeyName(keyBindings[i].primary, true) + "," +
                             StoredKeyName(keyBindings[i].alternate, false);
-        profile.WriteString(u"Controls", kActions[i].settingKey, Widen(value), settingsFile);
+        profile.WriteString(u"Controls", Widen(kActions[i].name), Widen(value), settingsFile);
     }
 }
 
